The start-up probe's peak_rss_kb figure can belong to the wrong process. When the probe is started by something large, such as a benchmark script with a lot of memory resident, the printed peak is the launcher's rather than the probe's, and differences between modes disappear. The figure should cover the probe's own memory from the moment its program is loaded, whoever starts it. Where that cannot be determined, print -1, as ms_since_launch does without its variable. The output line keeps its format and the two time figures keep their meaning. The description at the top should say what the memory figure means.

PeakRssKilobytes calls getrusage with RUSAGE_SELF and returns ru_maxrss. That looks like the peak of the running program, but on Linux the resource usage metrics of a process are preserved across execve. A launcher forks, and the child then calls exec to become the probe. The child's maximum before exec, which reflects the launcher's memory, is therefore already in ru_maxrss when main is entered. Since the value is a maximum, it can only grow from there.

Take a launcher with about 200000 kB resident and a probe whose own peak is 60000 kB. Today the line ends in peak_rss_kb= with roughly 200000, and it does so for any mode whose own peak stays below that. With the new lines the same run prints 60000. If a small shell with 4000 kB starts the probe instead, both versions give about 60000, because the probe outgrows the inherited value. That makes the fault easy to miss: the figure is right by hand and wrong from a large script.

The kernel keeps a second high-water mark, which belongs to the address space rather than to the process. It is the VmHWM field of /proc/self/status. Exec gives the process a new address space, so this mark starts afresh with the probe and still includes the dynamic loading of the libraries. That is the quantity the probe should report. The field is given in kB, so the name peak_rss_kb and its unit stay correct without any conversion.

One alternative is to sample ru_maxrss at the start of main and subtract it. That does not work for a maximum: if the launcher's 200000 kB is never exceeded, the difference is 0, and the probe's real peak cannot be recovered. Asking callers to start the probe through a small intermediate process would only move the problem to each caller, and it would be forgotten. Reading the right counter inside the probe needs nothing from the caller.

I also considered keeping getrusage as a fallback for when the status file cannot be opened or has no VmHWM line. I decide against it, because the output would then silently return to the figure that may be the launcher's, with nothing in the line to show it. The comment at the top already defines -1 for ms_since_launch when ZM880_LAUNCH_NS is missing, so the memory figure follows the same convention. A consumer of the line has to be ready for -1 in that field, which is the one new value it can meet. With getrusage gone, sys/resource.h has no remaining purpose here, and cstdio already provides everything needed to read the file.

The parsing is small. Each line is matched against the VmHWM prefix followed by a number, and the white space in the format accepts the tab and padding the kernel writes. For a line such as "VmHWM:    60000 kB" the function returns 60000. A line with another prefix leaves the initial -1 untouched. The buffer holds 256 characters, so a longer line arrives in several pieces. That is harmless, because only a piece that begins with the prefix can match. The file is closed on the single path that follows a successful open.

Opening and reading a file costs more than one getrusage call, so the order in Report matters more than before. Both clock values must be taken first, or the probe would time its own bookkeeping. The present code already evaluates the memory figure after them, inside the printf arguments. I give it a local of its own with a short comment, so that the order is deliberate and survives later rearrangement. The printf format stays as it is.

A check should start the probe twice in the same mode, once from a small process and once from one that keeps a few hundred megabytes resident, and expect peak_rss_kb values close to each other and well below the large launcher's size. Exact equality would be too strict, since resident memory varies a little between runs. It should also confirm that the figure is positive on a normal Linux system, which shows that the VmHWM line is found.

@@ -9,12 +9,13 @@
 //           system's font configuration) only for the first text it measures.
 // ms_since_launch counts from ZM880_LAUNCH_NS (nanoseconds since the epoch, taken by the caller
 // just before starting the process) and so includes loading the libraries; it is -1 without it.
+// peak_rss_kb is the most memory this program had resident since it was loaded, its libraries
+// included and the process that started it left out, so that runs from a shell and from a large
+// script compare; it is -1 where the system does not tell.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
-
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,18 +40,32 @@
     return static_cast<double>(now - std::strtoll(launch, nullptr, 10)) / 1e6;
 }
 
+// The high-water mark of this program's own address space, which starts afresh at exec. The
+// ru_maxrss of getrusage does not: it is kept across exec and so begins at what the launching
+// process had resident, which hides the probe's figure behind a larger launcher's.
 long PeakRssKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        // "VmHWM:", blanks, the number and "kB".
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 void Report(const char* mode, Clock::time_point mainEntered) {
     const double sinceMain =
         std::chrono::duration<double, std::milli>(Clock::now() - mainEntered).count();
     const double sinceLaunch = MillisecondsSinceLaunch();
+    // After both clocks: it reads a file, and that time is not the window's.
+    const long peakRss = PeakRssKilobytes();
     std::printf("%s ms_since_main=%.2f ms_since_launch=%.2f peak_rss_kb=%ld\n", mode, sinceMain,
-                sinceLaunch, PeakRssKilobytes());
+                sinceLaunch, peakRss);
     std::fflush(stdout);
 }
 
